The list benchmarks show that something got slower, but not what. Refilling the list and painting it afterwards come out as one figure, and so do the jump to the top and the jump to the last row. The jumps are measured only on the million-task list, so nothing shows whether their cost depends on the list's length. Moving through the list a page at a time is not measured at all. Please report these costs separately, measure scrolling on the short list too, and cover paging down and up. The existing benchmark names and their overall times should keep their meaning.

BM_RefillAndPaint runs listed.refillAndPaint() once per iteration, and that function calls Refill() on the window and then repaint() on the list's viewport. Google Benchmark reports one time for the pair. If that time grows, the output does not say whether the model reset or the drawing of the visible rows is responsible, although the two are quite different work.

BM_ScrollToLastRow has the same problem in another form. Each iteration goes to the top, repaints, goes to the bottom and repaints, and the four calls share one number. It is also registered only with kManyTasks. ReportView is documented as placing its rows by arithmetic alone, so a jump should cost about the same at any length, but a single size can neither confirm nor contradict that.

The third gap is paging. Jumps between the two ends are the extreme case, whereas a user mostly moves a page at a time. No benchmark here measures that, so a slowdown limited to short scroll steps would go unnoticed.

The obvious way to separate refill from paint is to write two benchmarks, one calling only Refill() and the other only repaint(). I decide against it because the paint that matters is the one right after a refill. A view may well leave some layout work until it is next painted, and a benchmark that repaints an untouched list would miss that cost. PauseTiming and ResumeTiming could hide the refill inside a paint benchmark, but they add their own overhead to every iteration, which matters when a step is short. Timing both steps inside the same round keeps the real sequence intact.

So I add a small StepTime class that runs a callable, adds its steady_clock duration to a total and counts it. meanMs() divides the total by the count. The results go into state.counters, which this benchmark already uses for rows. Counting steps, rather than dividing by the number of iterations, means the same class works for paging, where one round contains many steps of the same sort.

Take the 1000-row run of BM_RefillAndPaint, with made-up durations. Suppose three rounds spend 2, 4 and 6 ms in the refill and 9 ms each in the paint. The present code reports about 13 ms and rows = 1000. The new code still reports about 13 ms and rows = 1000, and adds refill_ms = 4 and paint_ms = 9. If a later change doubles only the refill, refill_ms goes to 8 while paint_ms stays at 9, which is the distinction missing today.

For the jumps, the round keeps its order: top, paint, bottom, paint. Each jump is timed together with its own paint, because scrolling without painting would leave out the part the user waits for. The results are to_top_ms and to_bottom_ms. In the very first round the view is probably already at the top, so that first sample may measure little more than a full repaint. I accept that, since it is what the present total includes as well.

Paging goes through the vertical scroll bar with SliderPageStepAdd and SliderPageStepSub. That way the benchmark does not need to know whether the bar counts rows or pixels, because the view sets the page step. One round turns kPagesEachWay pages down and the same number up, ten each way. The bar is sent to its minimum before the loop, so each round starts at the top and ends there again. If the list were shorter than ten pages, the bar would stop at its end, and paging up would still reach the top.

On the 1000-row list, ten pages should stay clear of the end: the expanded window is 500 pixels high, so a page is probably a few dozen rows at most. Both lengths therefore measure pages that really move, which makes the two results comparable. For this benchmark, the framework's own time covers all twenty pages of a round, while page_down_ms and page_up_ms are means for one page with its paint.

ListedWindow needs its two steps available separately, so refill() and paint() each wrap one call, and refillAndPaint() calls them in the same order as before. Code that wants both steps together, such as the memory measurement, can go on using it unchanged. The literal 1000 gets the name kFewTasks because three registrations now use it. BM_RefillAndPaint and BM_ScrollToLastRow keep their names, so results compared by name still match for the sizes they already had.

The cost of the measurement itself is two steady_clock reads per step, four per round in the refill and jump benchmarks. Next to a viewport repaint that should be negligible, but it is inside the framework's total, so the total is very slightly larger than the sum of the steps. The longer price is one more million-task window to build for paging, which makes the whole run longer without affecting any single figure.

There is no pass or fail to assert in a benchmark, and I do not want thresholds that depend on the machine. What should be checked is the output. refill_ms plus paint_ms should come close to the time of BM_RefillAndPaint, and to_top_ms plus to_bottom_ms to that of BM_ScrollToLastRow. Ten times page_down_ms plus ten times page_up_ms should likewise come close to the paging round's time. It is also worth checking once that the scroll bar's value really changes on a page step, since a page step of zero would quietly measure plain repaints.

@@ -1,4 +1,5 @@
-// How long a refill of the task list and the next paint take, and what the listed rows cost in memory.
+// How long a refill of the task list, the next paint, jumps to its ends and page turns take, each on its own,
+// and what the listed rows cost in memory.
 #include "bench/bench_support.h"
 #include "mainwnd/dia_main.h"
 #include "tests/support/fake_desktop.h"
@@ -6,10 +7,12 @@
 #include "platform/widgets/report_view.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,7 +20,26 @@
 
 namespace {
 
+constexpr int kFewTasks = 1'000;
 constexpr int kManyTasks = 1'000'000;
+constexpr int kPagesEachWay = 10; // few enough to stay clear of the end of the short list
+
+// The mean time of one step, measured apart from the other steps of the same round.
+class StepTime {
+public:
+    template <typename Step> void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_steps;
+    }
+    double meanMs() const { return m_total.count() / double(m_steps); }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{};
+    long m_steps = 0;
+};
 
 TaskRecord sampleTask(int i)
 {
@@ -49,10 +71,12 @@
         QCoreApplication::processEvents();
     }
     CDia_Main& window() { return *m_window; }
+    void refill() { m_window->Refill(); }
+    void paint() { m_window->listView()->viewport()->repaint(); }
     void refillAndPaint()
     {
-        m_window->Refill();
-        m_window->listView()->viewport()->repaint();
+        refill();
+        paint();
     }
 
 private:
@@ -64,25 +88,62 @@
 void BM_RefillAndPaint(benchmark::State& state)
 {
     ListedWindow listed(int(state.range(0)), true);
-    for (auto _ : state)
-        listed.refillAndPaint();
+    StepTime refill;
+    StepTime paint;
+    for (auto _ : state) {
+        refill.time([&] { listed.refill(); });
+        paint.time([&] { listed.paint(); });
+    }
     state.counters["rows"] = double(state.range(0));
+    state.counters["refill_ms"] = refill.meanMs();
+    state.counters["paint_ms"] = paint.meanMs();
 }
-BENCHMARK(BM_RefillAndPaint)->Arg(1000)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAndPaint)->Arg(kFewTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToLastRow(benchmark::State& state)
 {
     ListedWindow listed(int(state.range(0)), true);
     listed.refillAndPaint();
     platform::ReportView* view = listed.window().listView();
+    StepTime toTop;
+    StepTime toBottom;
     for (auto _ : state) {
-        view->scrollToTop();
-        view->viewport()->repaint();
-        view->scrollToBottom();
-        view->viewport()->repaint();
+        toTop.time([&] {
+            view->scrollToTop();
+            listed.paint();
+        });
+        toBottom.time([&] {
+            view->scrollToBottom();
+            listed.paint();
+        });
     }
+    state.counters["to_top_ms"] = toTop.meanMs();
+    state.counters["to_bottom_ms"] = toBottom.meanMs();
 }
-BENCHMARK(BM_ScrollToLastRow)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToLastRow)->Arg(kFewTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
+
+// Pages turned down from the top and back up again, each one painted; the counters are for one page.
+void BM_TurnPages(benchmark::State& state)
+{
+    ListedWindow listed(int(state.range(0)), true);
+    QScrollBar* bar = listed.window().listView()->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const auto turn = [&](QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        listed.paint();
+    };
+    StepTime down;
+    StepTime up;
+    for (auto _ : state) {
+        for (int page = 0; page < kPagesEachWay; ++page)
+            down.time([&] { turn(QAbstractSlider::SliderPageStepAdd); });
+        for (int page = 0; page < kPagesEachWay; ++page)
+            up.time([&] { turn(QAbstractSlider::SliderPageStepSub); });
+    }
+    state.counters["page_down_ms"] = down.meanMs();
+    state.counters["page_up_ms"] = up.meanMs();
+}
+BENCHMARK(BM_TurnPages)->Arg(kFewTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 // The rows' own cost: resident memory with the tasks loaded only, and once they are listed and painted.
 void BM_ResidentMemory(benchmark::State& state)
